The balance chart gives no sign of where zero lies when an account's balance falls below it during the period. The reader has to estimate from the axis values when the account went into debt and when it recovered. When zero lies inside the chart's range, show it as a thin horizontal line marked "0", beneath the balance line. Charts whose range does not extend below zero should look as they do today.

DrawBalanceChart writes the axis labels first and then runs from the newest point back, joining each point to its neighbour. Nothing between these two steps looks at the sign of the axis bottom. A series that dips below zero therefore gets the same drawing as any other, and the crossing is just another stretch of the line. For an account report that crossing matters, so the chart should show it directly.

The condition belongs on the axis and not on the balances, because the axis decides whether zero has a height on the chart. I use bottom < 0 && top > 0. With a bottom of -1300 and a top of 10000, the present code draws labels, the dated points' grid lines and ticks, and the balance line only, while the new code also draws a line at yOf(0.0). With a bottom of 98000 and a top of 130000 the condition is false, and the drawing is what it is now. A bottom of exactly 0 is also excluded, since zero is then the lower end of the axis and needs no line of its own.

The label needs a free spot. The left margin probably has no room, because the axis values stand there and zero can fall at any height between them. ChartX never puts a point to the right of 365, so a small box from 370 to 382 stays clear of the balance line. The newest date is probably centred under 365 and so already needs some of that margin, but the template's width is still worth checking. The box runs from y - 7 to y + 8, so a zero height of 163 gives a box from 156 to 171. I keep this label out of ChartLabels, because tests call that function directly and its result should not change for a mark that only the drawing needs.

Order and colour matter too. The zero line goes in after the axis labels and before the loop over the points, so the balance line covers it where they cross. I use clGray with a pen width of 1, which keeps it thinner than the balance line, whose width is 2. LineTo leaves out its last pixel, so the line runs from 60 to 366 in order to include column 365, where the newest point sits. The existing line and text lambdas do all the drawing, and the line lambda sets its colour and width on each call, so no pen state carries over into the balance line.

A test should draw a series that crosses zero and look for grey pixels at the height of zero, in a column away from the balance line and the dated points. It should also check that something is drawn in the label box. A second case with positive balances should find no such line, and a series whose lowest balance is exactly 0 would pin down the strict comparison.

@@ -240,6 +240,16 @@
 // Spreads the points evenly from 60 to 365, the oldest at the left. A single point goes to the
 // right edge, which also avoids dividing by n - 1 = 0. With four points the second one is at 161.
 int ChartX(int32_t i, int32_t n) { return n == 1 ? 365 : int(double(i) * 305 / (n - 1) + 60); }
+
+// Whether zero lies inside the axis, as it does once a balance falls below it. With a bottom of
+// exactly 0 the lower end of the axis is the zero line already, so that case does not count.
+bool ZeroInside(double bottom, double top) { return bottom < 0 && top > 0; }
+
+// The label of the zero line at height y. It stands to the right of the newest point: at the left
+// it would run into the axis values, since zero can fall at any height between them.
+TAccountReport::TChartLabel ZeroLabel(int y) {
+  return {-1, "0", RECT{370, y - 7, 382, y + 8}};
+}
 
 }  // namespace
 
@@ -312,10 +322,18 @@
       TRect box(label.box.left, label.box.top, label.box.right, label.box.bottom);
       canvas->DrawText(label.text, box, DT_CENTER | DT_VCENTER | DT_SINGLELINE);
     };
-    // The axis first, then the line from the newest point back, each dated
-    // point with its grid line, tick and date as the line reaches it.
+    // The axis first, then the zero line if there is one, then the line from
+    // the newest point back, each dated point with its grid line, tick and
+    // date as the line reaches it.
     size_t next = 0;
     for (; next < labels.size() && labels[next].point < 0; ++next) text(labels[next]);
+    if (ZeroInside(bottom, top)) {
+      // Drawn before the balances, so that their line covers it where the two cross. LineTo leaves
+      // out its last pixel; ending at 366 takes the line up to the newest point at 365.
+      const int zero = yOf(0.0);
+      line(clGray, 1, 60, zero, 366, zero);
+      text(ZeroLabel(zero));
+    }
     for (int32_t i = n - 1; i >= 0; --i) {
       const int x = ChartX(i, n), y = yOf(series[i].value);
       // Joins this point to the newer one on its right; the newest point has none and draws no
